The INI reader hands out more than its entries. It also gives the comment lines of a file with their line numbers, marks a comment that was cut at its length limit, and records for each entry the line it came from and that line's text. The `IniReader` tests compare entries as `INI_Print` writes them, which shows none of this, so a wrong line number or a silently cut comment would go unnoticed. Please cover these records, including the comment length limit, their replacement by the next parse, and the 100 MB comment in the bounded-memory test.

The fixture's only view of a parsed file is `dump()`, which captures what `INI_Print` writes. As far as I know the reader, that output holds the section, the key and the value of each entry and nothing else. The reader also offers `INI_Comments()` and `INI_Entries()`, and through them a caller learns the line and text of each comment, whether the comment was cut, and the line and text of each entry. None of that passes through `dump()`, so a test that compares only its output cannot notice when one of these records is wrong.

A small example shows the gap. Take the text "\n   \n[S]\n\nk=1\n#c\n[T]\nK=2\n". Under `dump()` it comes out as "[S] k = 1\n[T] K = 2\n", and that would be the same if the reader counted lines from 0, skipped blank lines in its count or lost the comment. With the two new helpers, `comments()` gives "6: #c\n" and `source_lines()` gives "5: k=1\n8: K=2\n". Those strings are right only if the three blank lines, the section lines and the comment all count.

I want the new views to work the way `dump()` does: a static function on the fixture that returns one string, so that a failure prints the whole list instead of a single field. `comments()` writes the line number, the text and a " (cut)" mark where the reader sets `cut`. `source_lines()` walks the list from `INI_Entries()` through `next` and writes the line number and the text. Both end each item with a line feed, so an empty result is simply the empty string.

The obvious alternative is to give `ParseCase` more fields and extend the existing tables. I decide against it, because every case in those tables would then need two more expected strings, and most of them would say nothing about the rule that the case is there for. A separate table, `CommentsAndEntriesKeepTheirLines`, keeps its inputs chosen for these records and leaves the existing expectations alone.

The cases follow what the reader promises. A comment's text runs from the '#' on, so the indented "\t  # two" must come back as "# two". An entry's text is the line as written, trimmed at both ends only, so "  k   =   v # x\t" must keep its inner blanks and the '#' and read "k   =   v # x". A commented-out key such as "#x=1" must be listed as a comment and not as an entry, and a comment on a last line without a line end still counts.

The length limit deserves both sides of its boundary. The '#' belongs to the text, so the longest comment that fits whole is the '#' followed by `INI_MAX_COMMENT_TEXT - 1` further characters, and it must not be marked as cut. With one more character the kept text is the same string, but the mark must appear. The two cases differ only in that mark, so an off-by-one error in either direction fails one of them. I build both from the constant, so they stay correct if the limit moves.

Some points I leave unpinned on purpose. The reader's description does not say what happens to white space at the end of a comment, so no comment in the new cases ends in blanks or in a carriage return. An entry line is described as trimmed, so a carriage return and line feed input with an entry is safe to expect, and one case has it.

`EachParseReplacesTheEntries` parses two files in a row but has no comment in either, so comments left over from the first file would pass. I put "# old" in the first text and "# new" in the second. After the second parse the comments must be exactly "2: # new\n" and the source lines "3: second=2\n4: shared=b\n". Stale comments would show up at once, and so would a line count that is not started afresh. The existing lookups there do not depend on the comment lines.

The bounded-memory test is where cutting matters most. At present it checks the return code, `num_sims` and the memory growth for the long comment, and would be satisfied if the comment vanished or were kept without a mark. The parse runs in a child process that sends a `ChildParse` back as raw bytes, so I cannot add a `std::string` to that struct. A `long` for the size and a `bool` for the mark are enough, and the struct stays safe to copy that way. The size is filled in only when there is exactly one comment and is -1 otherwise, so a missing comment fails as clearly as one of the wrong length.

For that file the expected values are `INI_MAX_COMMENT_TEXT` for the size and true for the mark. The remark above the test says that a comment of any length is passed over as it is read, which is inexact, because its beginning is kept. I reword it to say that a comment is kept up to its limit and the rest passed over. The existing checks in these tests all stay, and the new ones rest on the reader's stated behaviour, so I expect no change to the reader itself.

@@ -35,6 +35,20 @@
         testing::internal::CaptureStdout();
         INI_Print();
         return testing::internal::GetCapturedStdout();
+    }
+    // Every comment as "line: text"; one that was cut has " (cut)" after it.
+    static std::string comments() {
+        std::string all;
+        for (const IniComment& c : INI_Comments())
+            all += std::to_string(c.line) + ": " + c.text + (c.cut ? " (cut)\n" : "\n");
+        return all;
+    }
+    // The line every entry was read from, as "line: text".
+    static std::string source_lines() {
+        std::string all;
+        for (const IniEntry* e = INI_Entries(); e; e = e->next)
+            all += std::to_string(e->line) + ": " + e->text + "\n";
+        return all;
     }
 };
 
@@ -131,6 +145,34 @@
     }
 }
 
+TEST_F(IniReader, CommentsAndEntriesKeepTheirLines) {
+    const std::string at_limit = "#" + std::string(INI_MAX_COMMENT_TEXT - 1, 'c');
+    struct Case {
+        const char* why;
+        std::string text;
+        std::string comments;
+        std::string source_lines;
+    };
+    const Case cases[] = {
+        {"a comment's text starts at its hash sign", "# one\n[S]\nk=1\n\t  # two\nj=2\n", "1: # one\n4: # two\n",
+         "3: k=1\n5: j=2\n"},
+        {"an entry's line is trimmed at its ends only", "[S]\n  k   =   v # x\t\nj =\n", "",
+         "2: k   =   v # x\n3: j =\n"},
+        {"blank lines and section lines count", "\n   \n[S]\n\nk=1\n#c\n[T]\nK=2\n", "6: #c\n", "5: k=1\n8: K=2\n"},
+        {"a carriage return is no part of an entry's line", "[S]\r\n\r\nk = v\r\n", "", "3: k = v\n"},
+        {"a key behind a hash sign is a comment", "[S]\n#x=1\n##\nk=1\n", "2: #x=1\n3: ##\n", "4: k=1\n"},
+        {"a comment on a last line without a line end", "[S]\nk=1\n# end", "3: # end\n", "2: k=1\n"},
+        {"a comment at its limit is whole", at_limit + "\nk=1\n", "1: " + at_limit + "\n", "2: k=1\n"},
+        {"a comment one over is cut and says so", at_limit + "c\nk=1\n", "1: " + at_limit + " (cut)\n", "2: k=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(parse(c.text), 0);
+        EXPECT_EQ(comments(), c.comments);
+        EXPECT_EQ(source_lines(), c.source_lines);
+    }
+}
+
 TEST_F(IniReader, LookupsIgnoreLetterCase) {
     ASSERT_EQ(parse("top = 1\n[Zelvaron]\nStart_Amount = 5000\n[ Zelvaron ]\nstart_amount = 9\n[Empty]\n"), 0);
     struct Case {
@@ -201,8 +243,10 @@
 }
 
 TEST_F(IniReader, EachParseReplacesTheEntries) {
-    ASSERT_EQ(parse("[S]\nfirst=1\nshared=a\n"), 0);
-    ASSERT_EQ(parse("[S]\nsecond=2\nshared=b\n"), 0);
+    ASSERT_EQ(parse("# old\n[S]\nfirst=1\nshared=a\n"), 0);
+    ASSERT_EQ(parse("[S]\n# new\nsecond=2\nshared=b\n"), 0);
+    EXPECT_EQ(comments(), "2: # new\n");
+    EXPECT_EQ(source_lines(), "3: second=2\n4: shared=b\n");
     EXPECT_EQ(INI_GetString("S", "first"), nullptr);
     EXPECT_STREQ(INI_GetString("S", "second"), "2");
     EXPECT_STREQ(INI_GetString("S", "shared"), "b");
@@ -232,6 +276,8 @@
     int rc = -1;
     int error_line = -1;
     char num_sims[16] = "";
+    long comment_size = -1;  // characters kept of the file's one comment
+    bool comment_cut = false;
     long grown_kb = -1;
 };
 
@@ -264,6 +310,10 @@
         r.rc = INI_ParseFile(path.c_str());
         r.grown_kb = peak_kb() - before;
         r.error_line = INI_ErrorLine();
+        if (INI_Comments().size() == 1) {
+            r.comment_size = long(INI_Comments()[0].text.size());
+            r.comment_cut = INI_Comments()[0].cut;
+        }
         if (const char* v = INI_GetString("Zelvaron", "num_sims"))
             std::snprintf(r.num_sims, sizeof r.num_sims, "%s", v);
         if (feeder.joinable()) feeder.join();
@@ -311,14 +361,17 @@
 
 }  // namespace
 
-// Memory does not grow with a line: a comment of any length is passed over as
-// it is read, and a line that never ends is refused once it passes the limits.
+// Memory does not grow with a line: a comment is kept up to its limit and the
+// rest passed over as it is read, and a line that never ends is refused once it
+// passes the limits.
 TEST_F(IniReader, ReadsInBoundedMemory) {
     const long limit_kb = 16 * 1024;  // far below the 100 MB a whole line would take
     ASSERT_EQ(mkfifo("comment.fifo", 0600), 0);
     const ChildParse comment = parse_in_child("comment.fifo", feed_long_comment);
     EXPECT_EQ(comment.rc, 0);
     EXPECT_STREQ(comment.num_sims, "7");
+    EXPECT_EQ(comment.comment_size, INI_MAX_COMMENT_TEXT);
+    EXPECT_TRUE(comment.comment_cut);
     EXPECT_GE(comment.grown_kb, 0);
     EXPECT_LT(comment.grown_kb, limit_kb);
 
